`makerNoteText` is meant to give the text of a maker note's entry, but it can return an answer that is wrong or hides damage. It chooses where the note's directory starts from the tag asked for, not from the note. It returns the raw bytes of a numeric entry as if they were text. It also drops a text's last byte without checking that the byte is zero, so a damaged ending passes unnoticed. The start should follow from the note's own bytes, and a non-ASCII or unterminated value should give an empty string. Streams we build must stay the same.

`makerNoteText` is the reader that tests use to decide whether a maker note is still intact. The metadata tests call it on the stream they build and again on the result, and compare both answers with an expected text. A reader in that role has to be stricter than an ordinary one, because anything it glosses over is a defect that the tests cannot report. In its present form it glosses over three things, and all of them concern how it gets from the note to a text.

The first is the start of the directory. The code adds 12 to `note->valueAt` when the tag equals `kSonyCreativeStyleTag` and adds 0 for any other tag, and its own comment says that the tag decides this, not the stream. But whether a note opens with a signature is a property of the note. Take a note at offset 900 that has the signature, and ask for a tag other than the creative style. The lookup starts at 900 and takes the first two signature letters as the entry count, which in little-endian order is 0x4F53, or 20307 entries. The right start is 912.

That mistake is partly masked by a coincidence. The signature is 12 bytes long, which is also the length of one directory entry, so the misread entries fall into step with the real ones from offset 914 on. Whether the lookup then finds the tag depends on how `entry()` treats a count that runs far past the stream, which would have to be checked. The opposite mix-up exists too: asking for the creative style in a note without a signature starts at 912, inside that note's first entry. I don't want either result to rest on luck.

The second is the type. Once an entry is found and lies inside the note, its bytes become a string whatever `entry->type` says. The note without a signature carries `longs(0x0010, {0x80000349})`, a four-byte LONG. In a little-endian stream its bytes are 49 03 00 80, and the present code returns the first three of them: the letter I, a byte of value 3 and a zero. That is not the text of anything. With the type checked, the same call gives an empty string, which the function already uses for an entry it cannot read.

The third is the closing zero. The return statement takes `valueBytes - 1` bytes and assumes that the one left out is zero. Suppose the creative style is stored as "Standard" with a count of 9, and something overwrites the ninth byte with an X. Today the function still returns "Standard", so a comparison passes over a damaged value. If instead the count were 8, with no terminator at all, it would return "Standar". Under the new check the last byte is X in one case and d in the other, neither is zero, and both calls give an empty string.

I considered returning all the bytes when the terminator is missing, as a lenient reader would. That would make the count of 8 read as a perfect "Standard", although TIFF requires an ASCII value to end in a zero and to count it. For a function whose job is to confirm that a note survived, hiding that is the wrong trade, so an unterminated value is treated as a failed step. Zeros in the middle of a value are left in the returned string as today, since they already make a comparison with the expected text fail.

For the start, I compare the note's first bytes with the signature. The signature bytes are written out only where the stream is built, so they move into a constant, `kNoteSignature`, which both the writer and the reader use. Writing them a second time in the reader would invite the two copies to drift apart. The writer still fills `signature` with the same 12 bytes before `note.header` takes its size, so the streams it builds are unchanged.

The comparison needs a little care with short notes. `noteDirectoryAt` compares only when the note holds at least 12 bytes and lies within the stream, and otherwise takes the note's own start. The terminator check has a similar edge: a value of zero bytes has no last byte to look at, so `storedText` returns an empty string before it computes the closing position. That is also what the present code gives for an empty value.

The check that the value lies wholly inside the note stays where it is, between the lookup and the text, so a note moved without correcting its offsets is still caught there. For an intact stream nothing changes for callers. The creative style is still looked up 12 bytes into its note and the image type at the start of its own, and both are ASCII values with a closing zero. The opening comment should also say where the directory's place comes from and what counts as a failure.

Tests should pin the cases that change, in both byte orders. Tag 0x0010 in the note without a signature should give an empty string, and so should the creative style after its last byte is overwritten with a nonzero value. The existing comparisons for the two expected texts cover the ordinary path.

@@ -4,7 +4,9 @@
  * where each block will lie, patches the offsets in, and finally serialises the blocks in that
  * same order. This works because a directory's computed size must equal the number of bytes it
  * later writes. The reader goes the other way, from the stream to the note and on to one entry,
- * and gives an empty string when any step fails.
+ * and gives an empty string when any step fails. Where the note's directory starts is read from
+ * the note's own first bytes. An entry that is not ASCII, or that lacks its closing zero, counts
+ * as a failed step.
  */
 #include "camera_exif.h"
 
@@ -156,6 +158,35 @@
   return {tag, kByte, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
+// The 12 bytes that come before the directory in one maker's notes. The writer puts them there
+// and the reader knows such a note by them.
+constexpr std::uint8_t kNoteSignature[] = {'S', 'O', 'N', 'Y', ' ', 'D', 'S', 'C', ' ', 0, 0, 0};
+
+// Where the directory of a stored maker note starts: after the signature when the note opens with
+// it, else at the note's first byte.
+std::uint32_t noteDirectoryAt(const std::vector<std::uint8_t>& stream, const StoredEntry& note) {
+  // Only a note that can hold the signature, and lies within the stream, is compared with it.
+  if (note.valueBytes < std::size(kNoteSignature) || !note.valueWithin(stream.size()))
+    return note.valueAt;
+  const std::uint8_t* first = stream.data() + note.valueAt;
+  if (!std::equal(std::begin(kNoteSignature), std::end(kNoteSignature), first))
+    return note.valueAt;
+  return note.valueAt + static_cast<std::uint32_t>(std::size(kNoteSignature));
+}
+
+// The text of a stored ASCII value, without its closing zero. Empty for a value of another type:
+// the bytes of a LONG are no text, even where some of them are letters.
+std::string storedText(const std::vector<std::uint8_t>& stream, const StoredEntry& entry) {
+  // An empty value has no last byte to look at.
+  if (entry.type != kAscii || entry.valueBytes == 0) return {};
+  const std::uint8_t* first = stream.data() + entry.valueAt;
+  const std::uint8_t* closing = first + (entry.valueBytes - 1);
+  // TIFF counts the closing zero as part of the value. Another byte in its place means that the
+  // value or its count is damaged, which must not pass for the intact text.
+  if (*closing != 0) return {};
+  return std::string(first, closing);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cameraExifWithMakerNote(const CameraExifOptions& options) {
@@ -187,7 +218,7 @@
     note.entries = {ascii(kCanonImageTypeTag, kCanonImageType),
                     ascii(0x0007, "Firmware Version 1.0.4"), longs(0x0010, {0x80000349})};
   } else {
-    signature = {'S', 'O', 'N', 'Y', ' ', 'D', 'S', 'C', ' ', 0, 0, 0};
+    signature.assign(std::begin(kNoteSignature), std::end(kNoteSignature));
     // The directory starts after the 12 signature bytes, while its offsets still count from the
     // stream's start.
     note.header = static_cast<std::uint32_t>(signature.size());
@@ -301,20 +332,15 @@
   if (!tiff) return {};
   const std::optional<StoredEntry> note = tiff->makerNote();
   if (!note) return {};
-  // Sony's directory starts after its 12-byte signature. The tag asked for decides this, not the
-  // stream.
-  const std::uint32_t start = note->valueAt + (tag == kSonyCreativeStyleTag ? 12 : 0);
+  // The note's own bytes decide where its directory starts, whatever tag is asked for.
+  const std::uint32_t start = noteDirectoryAt(stream, *note);
   const std::optional<StoredEntry> entry = tiff->entry(start, tag);
   // The value must lie wholly inside the note. If the note was moved without its offsets being
   // corrected, they lead elsewhere and the result is empty.
   if (!entry || entry->valueAt < note->valueAt ||
       entry->valueAt + entry->valueBytes > note->valueAt + note->valueBytes)
     return {};
-  const auto* at = stream.data() + entry->valueAt;
-  // Drops the closing zero. An empty value is caught first, as 0 - 1 would wrap round to a huge
-  // length.
-  return std::string(reinterpret_cast<const char*>(at),
-                     entry->valueBytes > 0 ? entry->valueBytes - 1 : 0);
+  return storedText(stream, *entry);
 }
 
 }  // namespace unveil::testing
